The rising tests check the timer, the fade and pausing, but not the two other things a user can do about rising: choose another interval from the menu, or bring the notes to the front right now. A regression in either would pass unnoticed. The launch helper also always passes an interval as if from the command line, so no test can see which interval a start without one uses. Please cover a chosen interval, both at once and across restarts, its precedence against the command line, the default, and an asked-for rise while paused.

The opening comment of the test file says what it checks: when notes rise, how they fade in, and what pausing and resuming change. Two public operations of the controller belong to the same subject and are missing from that list. `chooseRiseEvery()` changes the interval from then on and for later runs, and `bringNotesToFront()` makes one rise at once, paused or not. The tests exercise neither, so a break in either goes unseen.

The helper `launch()` explains part of the gap. It takes a plain `double`, writes it to `options.riseInterval` and always sets `options.riseIntervalGiven` to true. Every simulated start therefore looks like one whose command line named an interval. The controller takes its interval from the command line first and otherwise from the stored choice, so a start built this way can never reach the stored choice or the default.

I therefore start with the helper. Its parameter becomes `std::optional<double>`, and the two option fields are set only when a value is present. With `std::nullopt` the `LaunchOptions` object keeps its own defaults: `riseInterval` is `defaultRiseInterval` and `riseIntervalGiven` is false. That is what a real start without `--rise-every` should look like to the controller.

Existing calls keep their meaning. `launch(300)` converts to an optional that holds 300, so `riseInterval` is 300 and `riseIntervalGiven` is true, exactly as under the present lines. `launch(0.6)` still gives 0.6. `launch(std::nullopt)` does not compile today, because `nullopt` does not convert to `double`; with the optional parameter it compiles and leaves both fields alone.

I considered a second helper for starts without an interval, or a boolean beside the number. A second helper would repeat the construction of the fake raiser, the fake screens and the store, and those copies could drift apart. A boolean would allow a number that is passed and then ignored. The optional says exactly one thing: an interval was given, or it was not.

The first new case is the asked-for rise while paused. It launches with 0.1 seconds, pauses, makes a second note and calls `bringNotesToFront()`. Both notes must be transparent at once, and the fake raiser must have one call that holds both windows in order. The paused state must still be set and the button must still show `PauseSymbol::Play`, because the command makes a rise and does not resume.

The short interval in that case is deliberate. `Fade::durationMs` is 1400, so a timer of 100 ms fires about fourteen times while the fade runs. If the command quietly resumed rising, one of those firings would add a second call to `raised_` and start the fade over. Checking that the notes become opaque and that `raised_` still holds one call rules this out, which a timer of 300 seconds could not do. I pause before making the second note, so that no firing can slip in before the pause.

The second case follows a chosen interval through everything that depends on it. The start gives 300 and at that point `userDefaults::riseEvery()` must be empty, since only a choice is stored and not the interval of the command line. After `chooseRiseEvery(90)` the stored value is 90 and the rise timer is active with an interval of 90000 ms. I fetch the timer again after the choice, because the controller may well replace the object instead of changing it.

The tool tips belong in the same case, because they tell the user which interval is in force. I use 90 because the tool tip test already pins the wording "Notes rise to the front every 90 seconds. Click to pause." for it. The case has two notes from before the choice and one made after it, so it covers restyling the open notes as well as styling a new one. It then pauses and expects the paused wording to name 90 seconds too, as a tool tip that kept the old 5 minutes would mislead there just as much.

The third case is about timing. A choice should start a fresh countdown, and the declared behaviour of the rising is that a running timer starts over with the new interval. The test launches with 0.8 seconds, waits 600 ms, chooses 0.9 and waits another 500 ms. That is about 1100 ms after the launch: the old timer would have fired at 800 ms, while the new one is due at 1500 ms. No `Fade` may exist at that point, and one must appear soon after. Both intervals stay below a second, which keeps the opening comment's statement about tests that wait for the timer true.

These waits have the usual weakness of real-time tests: a very slow machine could return late from `qWait()`. The gap of about 400 ms between the check and the new due time absorbs ordinary delays, and the first wait ends about 200 ms before the old timer is due. Longer intervals would widen both margins, but they would slow the suite and gain little.

The fourth case pins precedence across restarts. After 90 is chosen and the controller is destroyed, a start without an interval must get 90000 ms. A start that gives 300 must get 300000 ms, since the command line wins for its own run. A further start without one must get 90000 ms again, which shows that the command line did not overwrite the stored choice. Each controller is reset before the next one is made, so two of them never share the notes directory.

The last case is the remaining branch: nothing given and nothing chosen. The timer must then run at `defaultRiseInterval`, and I compare with that constant and not with a literal number, so the test checks the fallback and does not pin the value. It also checks that such a start stores nothing, because otherwise a later change of the default would not reach users who never made a choice.

I leave the menu entries themselves out. Which entry is checked, and when, depends on how the menu is refreshed, and that still has to be checked before a test relies on it; calling the controller's operations directly is the steadier ground here. Around the cases, the opening comment has to name the new subjects and say that the chosen interval outlives the controller as the paused state does, and the comment on `launch()` has to explain the empty argument. `<optional>` is included directly, since the file now uses it by name.

@@ -1,10 +1,11 @@
 /*
  * Drives the app delegate with fake screens and a fake raiser, and checks when notes rise, how
- * they fade in, and what pausing and resuming change. Each test starts the app through launch()
- * with its own interval, looks inside it through AppDelegateProbe, and reads from raised_ what the
- * raiser was asked to do. Tests that wait for the timer use intervals below a second; with 300
- * seconds the timer stays out of the way and the test calls riseNotes() itself where it needs a
- * rise. The paused state outlives the delegate, so init() has to start afresh before each test.
+ * they fade in, and what pausing, resuming, choosing another interval and asking for a rise
+ * change. Each test starts the app through launch(), with its own interval or with none, looks
+ * inside it through AppDelegateProbe, and reads from raised_ what the raiser was asked to do.
+ * Tests that wait for the timer use intervals below a second; with 300 seconds the timer stays out
+ * of the way and the test calls riseNotes() itself where it needs a rise. The paused state and the
+ * chosen interval outlive the delegate, so init() has to start afresh before each test.
  */
 #include "appdelegateprobe.h"
 #include "fakeraiser.h"
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QSettings>
+
+#include <optional>
 
 class TestRising final : public QObject {
     Q_OBJECT
@@ -36,11 +39,17 @@
     void buttonClickRestylesEverything();
     void stateSurvivesARestart();
     void toolTipsNameTheInterval();
+    void askedForRiseWorksWhilePaused();
+    void chosenIntervalReachesTimerAndNotes();
+    void choosingRestartsTheCountdown();
+    void chosenIntervalSurvivesARestart();
+    void defaultIntervalWithoutAChoice();
 
 private:
-    // Takes the interval in seconds, so 0.6 makes a timer of 600 ms. The reference is good until
-    // delegate_ is reset or launched again.
-    AppDelegate &launch(double riseEvery);
+    // Takes the interval in seconds, so 0.6 makes a timer of 600 ms, and passes it on as given on
+    // the command line. With std::nullopt the command line names none, and the delegate has to
+    // find its interval itself. The reference is good until delegate_ is reset or launched again.
+    AppDelegate &launch(std::optional<double> riseEvery);
     std::unique_ptr<AppDelegate> delegate_;
     std::shared_ptr<std::vector<FakeRaiser::Call>> raised_;
 };
@@ -67,11 +76,13 @@
     delegate_.reset();
 }
 
-AppDelegate &TestRising::launch(double riseEvery)
+AppDelegate &TestRising::launch(std::optional<double> riseEvery)
 {
     LaunchOptions options;
-    options.riseInterval = riseEvery;
-    options.riseIntervalGiven = true;
+    if (riseEvery) {
+        options.riseInterval = *riseEvery;
+        options.riseIntervalGiven = true;
+    }
     auto raiser = std::make_unique<FakeRaiser>();
     // Shares the list of calls before the raiser is moved into the delegate; after the move the
     // local pointer is null.
@@ -273,5 +284,87 @@
         QStringLiteral("Notes rise to the front every 90 seconds. Click to pause."));
 }
 
+void TestRising::askedForRiseWorksWhilePaused()
+{
+    AppDelegate &d = launch(0.1);
+    d.togglePause();
+    d.newNote();
+    auto &notes = AppDelegateProbe::notes(d);
+
+    d.bringNotesToFront();
+    QVERIFY(near(notes[0]->windowOpacity(), 0.0));
+    QVERIFY(near(notes[1]->windowOpacity(), 0.0));
+    QCOMPARE(raised_->size(), std::size_t(1));
+    QCOMPARE(raised_->front().windows, (QList<QWidget *>{notes[0].get(), notes[1].get()}));
+    // It is one rise and no resume.
+    QVERIFY(userDefaults::risingPaused());
+    QCOMPARE(notes[0]->pauseButton()->symbol(), PauseSymbol::Play);
+    // The 100 ms timer fires many times during the fade. Had rising been resumed, a firing would
+    // start the fade over and reach the raiser again.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        near(notes[0]->windowOpacity(), 1.0) && near(notes[1]->windowOpacity(), 1.0),
+        Fade::durationMs * 2);
+    QCOMPARE(raised_->size(), std::size_t(1));
+}
+
+void TestRising::chosenIntervalReachesTimerAndNotes()
+{
+    AppDelegate &d = launch(300);
+    d.newNote();
+    // Only a choice is kept, not the interval of the command line.
+    QVERIFY(!userDefaults::riseEvery());
+
+    d.chooseRiseEvery(90);
+    QCOMPARE(userDefaults::riseEvery().value_or(0), 90.0);
+    QVERIFY(AppDelegateProbe::riseTimer(d)->isActive());
+    QCOMPARE(AppDelegateProbe::riseTimer(d)->interval(), 90000);
+
+    // Two notes were open at the choice and the third is made after it; all name the new interval.
+    d.newNote();
+    auto &notes = AppDelegateProbe::notes(d);
+    QCOMPARE(notes.size(), std::size_t(3));
+    for (const auto &note : notes)
+        QCOMPARE(note->pauseButton()->toolTip(),
+            QStringLiteral("Notes rise to the front every 90 seconds. Click to pause."));
+    d.togglePause();
+    for (const auto &note : notes)
+        QCOMPARE(note->pauseButton()->toolTip(),
+            QStringLiteral("Paused: notes stay put. Click to have them rise to the front every 90 "
+                           "seconds again."));
+}
+
+void TestRising::choosingRestartsTheCountdown()
+{
+    AppDelegate &d = launch(0.8);
+    NoteWindow *note = AppDelegateProbe::notes(d).front().get();
+    QTest::qWait(600);
+    d.chooseRiseEvery(0.9);
+    // About 1100 ms after the launch: past the 800 ms of the first countdown, short of the 1500 ms
+    // (600 + 900) at which the new one ends.
+    QTest::qWait(500);
+    QVERIFY(!note->findChild<Fade *>());
+    QTRY_VERIFY_WITH_TIMEOUT(note->findChild<Fade *>(), 3000);
+}
+
+void TestRising::chosenIntervalSurvivesARestart()
+{
+    launch(300).chooseRiseEvery(90);
+    delegate_.reset();
+    QCOMPARE(AppDelegateProbe::riseTimer(launch(std::nullopt))->interval(), 90000);
+    delegate_.reset();
+    // The command line wins over the choice, but for its own run only.
+    QCOMPARE(AppDelegateProbe::riseTimer(launch(300))->interval(), 300000);
+    delegate_.reset();
+    QCOMPARE(AppDelegateProbe::riseTimer(launch(std::nullopt))->interval(), 90000);
+}
+
+void TestRising::defaultIntervalWithoutAChoice()
+{
+    AppDelegate &d = launch(std::nullopt);
+    QCOMPARE(AppDelegateProbe::riseTimer(d)->interval(), int(defaultRiseInterval * 1000));
+    // The default is not stored as if the user had chosen it.
+    QVERIFY(!userDefaults::riseEvery());
+}
+
 PEMBLET_OFFSCREEN_TEST_MAIN(TestRising)
 #include "tst_rising.moc"
